The interlock monitor tests repeat themselves. Each test that expects a coloured change report assembles it by hand from colour constants, an arrow and a bit name, so nothing keeps a set bit red and a cleared bit green. Three tests also repeat the same start from all-clear interlocks, and the step of changing registers and then waiting for the report is written out each time. Please state the report format, the all-clear start and the change-and-wait step once each. Expected texts, register values and checks must stay as they are, and a failed wait must still stop its test.

The monitor tests check lines such as "HV ilock change: " followed by a colour escape, an arrow, a bit name and the reset escape. Today each coloured expectation is a concatenation of the constants red, green and reset with string literals. There are six of them: two in FirstPollReportsSetNamedBitsInRed, three in ChangesWhileRunningAndUnnamedBitsSilent and one in FailedReadHidesAShortPulse.

The weakness is that colour and direction are chosen separately. Red belongs with 0->1 and green belongs with 1->0, but that rule exists only as a habit repeated in each concatenation. Someone who adds a case can pair green with 0->1, and the test then waits for a line that the tool never prints. A reader also has to pick the pair and the bit name out of a string that is mostly punctuation.

I therefore want one function, change_report, that takes the pair's word, whether the bit was set, and the bit name. A single boolean picks the escape and the arrow together, so the two cannot disagree. The constants red, green and reset then have no remaining use in these tests, and they can go. The escapes themselves stand once inside the function.

For an HV bit 3 that clears, the present expression joins "HV ilock change: ", green, "1->0: Customer Interface HV Interlock 2" and reset. That gives HV ilock change: \033[32m1->0: Customer Interface HV Interlock 2\033[0m. Calling change_report with "HV", false and the same name gives the same characters. For the trigger marker, "Trig", true and "Block Time 2 Interlock" give Trig ilock change: \033[31m0->1: Block Time 2 Interlock\033[0m, which is again what the test builds today.

The line end needs a decision, because the present strings differ. The strings a and b in the first-poll test end in a newline, while bit3, bit31, cleared and marker do not. If the function added the newline, four expectations would become slightly stricter than they are now. I leave it out and let the first-poll test append "\n" itself. The order check in the HV test also adds its own newlines after bit3 and bit31, so it keeps working unchanged.

The second repetition is the start. Three tests apply no_interlocks, start the tool with the monitor on, and wait for one read of the pair they are about to change: 5534, 5536 or 5532. The wait matters, because the monitor must have recorded the all-clear state before later values count as changes. Only the HV test explains this. A fixture method, start_all_clear, can carry both the steps and the explanation, with the address as its argument.

The first-poll test must not use that method. It presets 0x0005 in the standby word before the tool starts, precisely because it checks the comparison on the first poll. It keeps its own apply and start(true), and only its two expected strings change form.

The no-colour test needs some care, because its start sits inside a block that holds a scoped_env for NO_COLOR, while its wait_reads call comes after the block. With start_all_clear inside the block, the variable stays set until the first read of 5532 has been seen. That has no effect on the tool, since a process receives its environment when it starts. The comment there says that the variable is present only while the tool starts, so it has to be corrected.

The third repetition is a call to set_registers followed by wait_for_output with tool.out() as the failure message. It occurs five times: twice for HV, once for the trigger marker and twice without colours. A method change_and_wait can do both steps and keep both assertions. It searches the whole output from the beginning, as the present calls do, so it suits reports that have not been printed earlier in the run. Each of the five waits is for a different text within its test, so this is sufficient.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on. At present a failed wait ends the test at that point. I wrap each change_and_wait call in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour and also reports the line of the calling test. I do not wrap start_all_clear, because apply, start and wait_reads are called without such a guard today and a failure inside them already lets the test continue.

I considered building the no-colour expectations with without_colours around change_report. I prefer to keep those two literals. They are short, they already read exactly as the tool prints them, and they spell out the report text independently of the new function. If someone changes the wording in change_report by mistake, that test still shows the intended line. A table of cases for the whole monitor group is another option, but the tests differ in their steps, for example in the failing reads of 5536, so a table would hide more than it saves.

No new case is needed, because the existing tests exercise both directions of change_report and both fixture methods. What has to remain pinned is the order of a before b and of bit3 before bit31, the count of three reports, the absence of the arc name after the short pulse, and the absence of escapes under NO_COLOR. None of those checks changes. The register values also stay the same, including 0x8002 in the high HV word, which keeps the unnamed bit 17 set next to bit 31.

@@ -233,6 +233,14 @@
     configure({std::string("iPrintIlockChange = ") + (monitor ? "1" : "0")});
     ConsoleSession::start();
   }
+  // Starts the tool with the monitor on and all interlock words clear, then waits for one read of
+  // the pair at `address`. That lets the monitor record the all-clear state, so later values count
+  // as changes.
+  void start_all_clear(int address) {
+    apply(no_interlocks);
+    start(true);
+    wait_reads(address, 1);
+  }
   std::string finish() {
     // "q" ends the tool, which must then exit with status 0.
     EXPECT_EQ(tool.write_input("q\n"), 0);
@@ -256,43 +264,44 @@
     for (int i = 0; i < 100 && reads_of() < target; i++) usleep(50 * 1000);
     ASSERT_GE(reads_of(), target);
   }
+  // Sets the registers from `address` on and waits until the tool's output contains `report`. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void change_and_wait(int address, const std::vector<uint16_t>& values,
+                       const std::string& report) {
+    ASSERT_EQ(sim.set_registers(address, values), 0);
+    ASSERT_EQ(tool.wait_for_output(report), 0) << tool.out();
+  }
 };
 
-const std::string red = "\033[31m";
-const std::string green = "\033[32m";
-const std::string reset = "\033[0m";
+// The monitor's report of one changed bit, without the line end: red for a bit that was set, green
+// for one that was cleared. `pair` is the word the report starts with: Standby, HV or Trig.
+std::string change_report(const std::string& pair, bool set, const std::string& name) {
+  std::string change = set ? "\033[31m0->1: " : "\033[32m1->0: ";
+  return pair + " ilock change: " + change + name + "\033[0m";
+}
 
 TEST_F(InterlockMonitor, FirstPollReportsSetNamedBitsInRed) {
   // 0x0005 sets standby bits 0 and 2. The first poll compares against all-clear, so both show as
   // 0->1 in bit order, which the a + b search checks.
   apply({{5532, {0x0005, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}}});
   start(true);
-  std::string a =
-      "Standby ilock change: " + red + "0->1: Filament Voltage Interlock" + reset + "\n";
-  std::string b = "Standby ilock change: " + red + "0->1: Customer Interface Standby 1 Interlock" +
-                  reset + "\n";
+  std::string a = change_report("Standby", true, "Filament Voltage Interlock") + "\n";
+  std::string b = change_report("Standby", true, "Customer Interface Standby 1 Interlock") + "\n";
   ASSERT_EQ(tool.wait_for_output(b), 0) << tool.out();
   std::string out = finish();
   EXPECT_NE(out.find(a + b), std::string::npos) << out;
 }
 
 TEST_F(InterlockMonitor, ChangesWhileRunningAndUnnamedBitsSilent) {
-  apply(no_interlocks);
-  start(true);
-  // Waiting for one HV read first lets the monitor record the all-clear state, so the later values
-  // count as changes.
-  wait_reads(5534, 1);
+  start_all_clear(5534);
   // HV bits 3 and 17 (bit 1 of the high register; unnamed) and bit 31 together.
-  ASSERT_EQ(sim.set_registers(5534, {0x0008, 0x8002}), 0);
-  std::string bit3 = "HV ilock change: " + red + "0->1: Customer Interface HV Interlock 2" + reset;
-  std::string bit31 = "HV ilock change: " + red + "0->1: CCPS open circuit interlock" + reset;
-  ASSERT_EQ(tool.wait_for_output(bit31), 0) << tool.out();
+  std::string bit3 = change_report("HV", true, "Customer Interface HV Interlock 2");
+  std::string bit31 = change_report("HV", true, "CCPS open circuit interlock");
+  ASSERT_NO_FATAL_FAILURE(change_and_wait(5534, {0x0008, 0x8002}, bit31));
   // Clearing only the low word leaves bits 17 and 31 set. The one change is bit 3 going 1->0,
   // printed in green.
-  ASSERT_EQ(sim.set_registers(5534, {0x0000, 0x8002}), 0);
-  std::string cleared =
-      "HV ilock change: " + green + "1->0: Customer Interface HV Interlock 2" + reset;
-  ASSERT_EQ(tool.wait_for_output(cleared), 0) << tool.out();
+  std::string cleared = change_report("HV", false, "Customer Interface HV Interlock 2");
+  ASSERT_NO_FATAL_FAILURE(change_and_wait(5534, {0x0000, 0x8002}, cleared));
   std::string out = finish();
   EXPECT_NE(out.find(bit3 + "\n" + bit31 + "\n"), std::string::npos) << out;
   // Three reports are expected: bit 3 set, bit 31 set and bit 3 cleared.
@@ -306,9 +315,7 @@
 }
 
 TEST_F(InterlockMonitor, FailedReadHidesAShortPulse) {
-  apply(no_interlocks);
-  start(true);
-  wait_reads(5536, 1);
+  start_all_clear(5536);
   // Bit 4 (0x0010) of the trigger pair is set and cleared while reads of 5536 are failing. After
   // the failures are cleared, bit 0 is set as a marker: its report shows polling resumed, and the
   // arc name must be absent.
@@ -318,28 +325,23 @@
   wait_reads(5536, 2);
   ASSERT_EQ(sim.set_registers(5536, {0x0000, 0x0000}), 0);
   ASSERT_EQ(sim.command("CLEAR FAILS"), 0);
-  ASSERT_EQ(sim.set_registers(5536, {0x0001, 0x0000}), 0);
-  std::string marker = "Trig ilock change: " + red + "0->1: Block Time 2 Interlock" + reset;
-  ASSERT_EQ(tool.wait_for_output(marker), 0) << tool.out();
+  std::string marker = change_report("Trig", true, "Block Time 2 Interlock");
+  ASSERT_NO_FATAL_FAILURE(change_and_wait(5536, {0x0001, 0x0000}, marker));
   std::string out = finish();
   EXPECT_EQ(out.find("Long Period Arc Interlock"), std::string::npos) << out;
 }
 
 TEST_F(InterlockMonitor, NoColorPrintsChangesWithoutColours) {
-  apply(no_interlocks);
   {
-    // NO_COLOR is present only while the tool starts; leaving the block restores the test's
-    // environment.
+    // The tool inherits NO_COLOR when it starts; leaving the block, after the first standby read,
+    // restores the test's environment.
     scoped_env no_color("NO_COLOR", "1");
-    start(true);
-  }
-  wait_reads(5532, 1);
-  ASSERT_EQ(sim.set_registers(5532, {0x0001, 0x0000}), 0);
+    start_all_clear(5532);
+  }
   std::string set = "Standby ilock change: 0->1: Filament Voltage Interlock\n";
-  ASSERT_EQ(tool.wait_for_output(set), 0) << tool.out();
-  ASSERT_EQ(sim.set_registers(5532, {0x0000, 0x0000}), 0);
+  ASSERT_NO_FATAL_FAILURE(change_and_wait(5532, {0x0001, 0x0000}, set));
   std::string cleared = "Standby ilock change: 1->0: Filament Voltage Interlock\n";
-  ASSERT_EQ(tool.wait_for_output(cleared), 0) << tool.out();
+  ASSERT_NO_FATAL_FAILURE(change_and_wait(5532, {0x0000, 0x0000}, cleared));
   std::string out = finish();
   // No escape character may appear anywhere in the output.
   EXPECT_EQ(out.find('\033'), std::string::npos) << out;
